The registry sandbox closes its key handles by hand. `copyTree`, `deleteKeyTree` and the `RegistrySandbox` constructor each pair `open` with their own `RegCloseKey` calls, and `copyTree` repeats the call in its failure branch. An exception thrown between opening and closing, for example while subkey names are gathered, leaves handles open. Please give handle closing a single home, so that every exit path releases what it opened and the copying code reads more simply. Behaviour must otherwise stay the same: the same error messages, the same access rights, and handles still closed before the code recurses into subkeys.

The present `open` returns a bool and hands the key back through an `HKEY&` parameter. Its comment states the contract: on true, the caller owns the handle and must close it. Nothing in the type enforces that, so each caller carries its own cleanup. There are five `RegCloseKey` calls in total: three in `copyTree`, one in `deleteKeyTree` and one in the `RegistrySandbox` constructor.

`copyTree` shows the cost best. It opens `source`, then creates `target`, and if the creation fails it has to remember to close `source` before it throws. At the end it closes both handles again on the normal path. Any further early exit would need yet another copy of that cleanup, and the compiler would not complain if somebody forgot it.

There is also a real gap, although a remote one. `subkeysOf` returns a vector of strings, so it allocates, and an allocation can throw. In `copyTree` that call runs while `source` and `target` are both open, and in `deleteKeyTree` it runs while `handle` is open. An exception at that point skips the `RegCloseKey` calls below it, and the handles stay open until the process ends.

The root cause is that ownership exists only in a comment, so I want to put it into a type. A `std::unique_ptr` with a small deleter is enough: `KeyCloser` calls `RegCloseKey`, and `Key` is the alias for the pointer type. `HKEY` is itself a pointer type, so `std::remove_pointer_t<HKEY>` gives the element type, and `get()` returns a plain `HKEY` for the registry functions. A handwritten class would work as well, but it would have to spell out deleted copies, a destructor and a release function, all of which the standard library already supplies. The cost is two standard headers, `<memory>` and `<type_traits>`.

With that type, `open` becomes `openKey`, which returns a `Key`, and an empty result takes the place of false. The remark that failure can mean anything, not just a missing key, still holds and stays in the comment. I add `createKey` beside it for the `RegCreateKeyExW` call, with the same arguments as today, including `KEY_ALL_ACCESS`. Both functions wrap the handle only after `ERROR_SUCCESS`, so whatever a failed call leaves in the output parameter is never passed to `RegCloseKey`.

I also want to split `copyTree`. Today it acquires the handles, copies the values, lists the subkeys, releases the handles and recurses, all in one body. If the copying of values moves into `copyValues`, which takes two plain `HKEY` parameters named `source` and `target`, the value loop can stay exactly as it is and borrows its handles instead of owning them. What remains of `copyTree` is the sequence of steps, and each failure check fits on one line. The loop ignores the result of `RegSetValueExW` today, and I leave that alone because changing it would alter behaviour.

Relying on scope alone would be wrong in one respect. The existing comment says that both handles are closed before the recursion, so that a deep tree does not pile up open keys. If the two `Key` objects simply lived until the end of `copyTree`, every level would hold two handles while its children were being copied. I therefore call `reset()` on both before the loop and keep the comment. The destructors then cover only the exits that happen earlier, namely the two throws and any exception out of `copyValues` or `subkeysOf`.

`deleteKeyTree` needs the same care. It closes its handle before it recurses and before `RegDeleteKeyW` removes the key, so I use `reset()` at the same point. The early return for a key that cannot be opened also stays. Dropping it and letting `RegDeleteKeyW` run anyway would look shorter, but then the function would try to delete keys that it leaves alone today.

The constructor only wants to know whether the key can be opened, and it closes the handle as its first action inside the branch. With `openKey(keys[i])` written directly in the condition, the returned `Key` is a temporary that is destroyed once the condition has been evaluated. The handle is therefore already closed when `copyTree` and `deleteKeyTree` run, just as now. That lifetime is easy to overlook, so it deserves a comment. Naming the object in the `if` statement would instead keep the handle open throughout the branch.

Take `copyTree` with `from` set to `Software\Probe`, a key that exists, and `to` set to a path where `RegCreateKeyExW` fails. At present `source` is open at that moment, the failure branch closes it by hand, and a `std::runtime_error` beginning with "cannot create " is thrown. Under the new code `createKey` returns an empty `Key`, the same message is thrown, and stack unwinding closes `source`. If `Software\Probe` does not exist at all, both versions throw "cannot open Software\Probe" and never reach the creation. If instead `subkeysOf` throws after both keys are open, the present code leaves two handles open, while the new code leaves none.

Nothing changes for users of the sandbox. The header declares `RegistrySandbox` and `deleteKeyTree`, and both keep their signatures. The handle type and its helpers belong in the unnamed namespace next to the function they replace, so no other file has to know about them.

A test should pin down what the sandbox promises: a key with a few values and a nested subkey comes back with the same contents after the sandbox is destroyed, and a key that was absent beforehand is absent again. It could also compare the process handle count before and after a sandbox's lifetime, though whether that count is steady enough under Wine still has to be checked. The path where an allocation fails is hard to provoke from outside, so I would rely on the ownership type there rather than build a fault injector for it.

@@ -8,7 +8,9 @@
 #include "tests/installer/registry_sandbox.h"
 
 #include <exception>
+#include <memory>
 #include <stdexcept>
+#include <type_traits>
 
 namespace sonivex::test {
 namespace {
@@ -22,10 +24,28 @@
     return out;
 }
 
-// False stands for any failure, not just a missing key. On true the caller owns the handle and
-// must close it.
-bool open(const std::wstring& key, HKEY& handle) {
-    return RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) == ERROR_SUCCESS;
+struct KeyCloser {
+    void operator()(HKEY handle) const { RegCloseKey(handle); }
+};
+
+// Owns an open registry key and closes it at the end of its scope, or earlier through reset().
+// Empty when there is no open key.
+using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, KeyCloser>;
+
+// An empty result stands for any failure, not just a missing key.
+Key openKey(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, KEY_ALL_ACCESS, &handle) != ERROR_SUCCESS) return Key();
+    return Key(handle);
+}
+
+// Opens the key if it exists already. An empty result stands for any failure.
+Key createKey(const std::wstring& key) {
+    HKEY handle = nullptr;
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &handle, nullptr) !=
+        ERROR_SUCCESS)
+        return Key();
+    return Key(handle);
 }
 
 // Names are gathered before anyone acts on them, because deleting subkeys during an enumeration
@@ -43,16 +63,9 @@
     return names;
 }
 
-// Copies every value and subkey of HKCU\`from` into HKCU\`to`.
-void copyTree(const std::wstring& from, const std::wstring& to) {
-    HKEY source;
-    if (!open(from, source)) throw std::runtime_error("cannot open " + narrow(from));
-    HKEY target;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, to.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &target, nullptr) !=
-        ERROR_SUCCESS) {
-        RegCloseKey(source);
-        throw std::runtime_error("cannot create " + narrow(to));
-    }
+// Copies the values of one open key into another. The subkeys are left to copyTree, and both
+// handles stay with the caller.
+void copyValues(HKEY source, HKEY target) {
     DWORD longestName = 0;
     DWORD largestData = 0;
     RegQueryInfoKeyW(source, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &longestName, &largestData,
@@ -69,10 +82,19 @@
             break;
         RegSetValueExW(target, name.data(), 0, type, data.data(), size);
     }
+}
+
+// Copies every value and subkey of HKCU\`from` into HKCU\`to`.
+void copyTree(const std::wstring& from, const std::wstring& to) {
+    Key source = openKey(from);
+    if (!source) throw std::runtime_error("cannot open " + narrow(from));
+    Key target = createKey(to);
+    if (!target) throw std::runtime_error("cannot create " + narrow(to));
+    copyValues(source.get(), target.get());
     // Both handles are closed before the recursion, so a deep tree does not pile up open keys.
-    const std::vector<std::wstring> subkeys = subkeysOf(source);
-    RegCloseKey(source);
-    RegCloseKey(target);
+    const std::vector<std::wstring> subkeys = subkeysOf(source.get());
+    source.reset();
+    target.reset();
     for (const std::wstring& name : subkeys) copyTree(from + L"\\" + name, to + L"\\" + name);
 }
 
@@ -81,10 +103,11 @@
 // RegDeleteKeyW refuses a key that has subkeys, so the deepest go first: for a\b\c the order is c,
 // b, a.
 void deleteKeyTree(const std::wstring& key) {
-    HKEY handle;
-    if (!open(key, handle)) return;
-    const std::vector<std::wstring> subkeys = subkeysOf(handle);
-    RegCloseKey(handle);
+    Key handle = openKey(key);
+    if (!handle) return;
+    const std::vector<std::wstring> subkeys = subkeysOf(handle.get());
+    // Closed here already, so that no handle is held on a key while it is being deleted.
+    handle.reset();
     for (const std::wstring& name : subkeys) deleteKeyTree(key + L"\\" + name);
     RegDeleteKeyW(HKEY_CURRENT_USER, key.c_str());
 }
@@ -96,9 +119,8 @@
     deleteKeyTree(backups);
     for (size_t i = 0; i < keys.size(); ++i) {
         Saved saved{keys[i], {}};
-        HKEY handle;
-        if (open(keys[i], handle)) {
-            RegCloseKey(handle);
+        // The temporary closes its handle before the branch copies and deletes the key.
+        if (openKey(keys[i])) {
             saved.backup = backups + L"\\" + std::to_wstring(i);
             copyTree(keys[i], saved.backup);
             deleteKeyTree(keys[i]);
